The table of item types is the one place that ties a type word to its record table and its confirmation flag, yet nothing checks its rows when the program is built. A repeated word, a table or flag name copied from another row, a stray character in a name, a flag that does not start with "Comfirm_Delete_" or a lost row all compile today, and surface only at run time or not at all. Such mistakes should stop the build with a message that says what is wrong. Lookups must return exactly what they return now.

The item-type table is an array of `ItemTypeInfo` rows, each holding three `const char*` fields: the word, the table and the confirmation flag. `findType` walks it from the top and returns the first row whose word equals the argument. The lookups turn the fields into `QString`, and a missing row or a null flag into an empty one. That logic is sound. The weakness is that the compiler accepts any strings at all in the rows.

The consequences differ by mistake, and some are silent. Suppose someone copies the PART row to start a new type and forgets to change the word, so that a second row reads PART with the table "SpareParts". `findType` always stops at the first match, so `TY3_API_Common_TableFromTypeStr` still answers "Parts" for "PART", and the second row is dead. The list built in `TY3_API_Common_ItemTypes`, however, now holds PART twice, because that loop takes every row.

A flag name is the other delicate part. The rows for PART, SERVICE and TASK all use the prefix `Comfirm_Delete_`, and that is the spelling of columns in existing databases. If someone types the PART flag as "Confirm_Delete_Parts", the code compiles and `TY3_API_Common_ConfirmFlag("PART")` returns that text. The failure then probably appears only when the confirmation check asks the database for a column that does not exist, which means in front of a user who is archiving a record.

The tests already compare words with their tables and flags, so a careful run would catch some of this. A test only knows the rows it was told about, though, and it runs after the build. The table is `constexpr` already, so everything needed to judge it is known while the file compiles. A `static_assert` beside the rows is the earliest possible place for the check, and it reports to the person who has just changed the table.

Comparing `const char*` fields in a constant expression would need a hand-written string comparison. I therefore change the three fields to `std::string_view`, whose comparison, `size`, `empty` and `starts_with` are all usable in constant expressions. The code base already defaults `operator<=>`, so C++20 is available and `starts_with` comes with it. The views refer to literals with static storage, so their lifetime is the same as that of the pointers they replace.

The type change has one trap. A `std::string_view` must not be constructed from a null pointer, so the `nullptr` in the SOFTWARE_PACKAGE row has to go. An empty view, written `{}`, takes over the meaning of "never confirmed", and `TY3_API_Common_ConfirmFlag` tests `empty()` instead of the pointer. For "SOFTWARE_PACKAGE" the present code sees a null `confirmFlag` and returns `QString()`. The new code sees an empty view and returns `QString()` as well.

The checks fall into three groups. The first is the count: `TY3_API_Common.h` promises fourteen words, so the table must have fourteen rows. That catches a row lost in a merge, which none of the other checks could notice. It also means that whoever adds a type has to visit this assertion, and its message points to the header comment that needs the same update.

The second group is distinctness, checked separately for words, tables and flags. One function takes a pointer to member and compares every pair of rows in that field, which avoids three nearly identical loops. It skips empty values, because an empty flag is legitimate and a second type without confirmation should not count as a repetition. An empty word or table does not slip through by that route, since the third group rejects it.

The third group is the form of each row. A word must be non-empty and consist of capitals and underscores, which matches the exact-case comparison in `findType`: a row spelled "Part" would never be found by a caller who passes "PART". A table or flag must consist of ASCII letters and underscores. This also protects the conversion, because `fromLatin1` would turn a multi-byte character from a UTF-8 source file into several wrong ones. The length limit is 63, the longest identifier that PostgreSQL keeps whole under its default build.

I considered deriving the flag from the table name, since "Parts" gives "Comfirm_Delete_Parts" and "Service" gives "Comfirm_Delete_Service". That would remove a column, but it would turn a naming habit into a rule, and any flag whose ending differs from its table would need an exception. It would also make the column names impossible to find by a text search. Keeping the full literal and checking only its prefix is the more modest choice, and it leaves every stored name where it is.

I also considered a hash or a sorted array for the lookup. With fourteen rows a linear search costs nothing worth saving, and the order of the table is what `TY3_API_Common_ItemTypes` hands out, so sorting would change a visible result. The search therefore stays linear. Only the comparison is rewritten, building a `QLatin1String` from the view's data and size.

For valid input the results are the same. "PART" gives the table "Parts" and the flag "Comfirm_Delete_Parts" under both versions. "NOSUCH" matches no row, so both lookups return an empty `QString`. The difference lies in the faulty tables: the second PART row from above now fails the assertion on repeated words, and "Confirm_Delete_Parts" fails the one on the form of the flags, in both cases before there is a program to run.

One limit remains deliberate. A row whose flag is left out still compiles and means "never confirmed", because that is a legal state and SOFTWARE_PACKAGE uses it. The compiler cannot tell an intended omission from a forgotten one. The existing comparisons of `TY3_API_Common_ConfirmFlag` against expected values remain the guard for that case, and also for a well-formed name that is simply the wrong one.

No new run-time test is needed for the assertions, since a successful build is their proof. The existing tests should pin down that nothing moved: each word with its table and flag, an empty flag for SOFTWARE_PACKAGE, and no confirmation for an unknown word such as "NOSUCH". A quick manual trial is still worthwhile: repeat a word, alter a prefix and drop a row, one at a time, and see that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * that governs confirmation. It also builds SQL text fragments for the configured dialect: escaped
  * literals, quoted identifiers and a LIKE condition that matches a literal substring. The
  * confirmation check reads the first Options row of the main connection, so a database without
- * that row makes it throw rather than answer.
+ * that row makes it throw rather than answer. The item-type table is checked while this file
+ * compiles: a lost row, or a repeated or malformed entry, stops the build.
  */
 #include "api/TY3_API_Common.h"
 
@@ -15,16 +16,20 @@
 #include <QSqlRecord>
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "platform/data/Sql.h"
 
 namespace {
 
-// One row of the item-type table; the strings are literals with static storage, so pointers to
+// One row of the item-type table; the strings are literals with static storage, so views of
 // them stay valid for the whole run.
 struct ItemTypeInfo {
-    const char* word;
-    const char* table;
-    const char* confirmFlag; // nullptr: never confirmed
+    std::string_view word;
+    std::string_view table;
+    std::string_view confirmFlag; // empty: never confirmed
 };
 
 constexpr ItemTypeInfo kItemTypes[] = {
@@ -39,17 +44,87 @@
     {"PART", "Parts", "Comfirm_Delete_Parts"},
     {"SERVICE", "Service", "Comfirm_Delete_Service"},
     {"SOFTWARE_INSTALL", "SoftwareInstalls", "Comfirm_Delete_SoftwareInstalls"},
-    {"SOFTWARE_PACKAGE", "SoftwarePackages", nullptr},
+    {"SOFTWARE_PACKAGE", "SoftwarePackages", {}},
     {"SOFTWARE", "Software", "Comfirm_Delete_Software"},
     {"TASK", "Tasks", "Comfirm_Delete_Tasks"},
 };
 
+// How every confirmation column of existing databases begins; the spelling is theirs.
+constexpr std::string_view kFlagPrefix = "Comfirm_Delete_";
+// PostgreSQL cuts longer identifiers short.
+constexpr std::size_t kMaxNameLength = 63;
+
+// An item-type word: capitals and '_', since the search below is case-sensitive.
+constexpr bool isTypeWord(std::string_view s)
+{
+    for (const char c : s) {
+        if (!(c >= 'A' && c <= 'Z') && c != '_')
+            return false;
+    }
+    return !s.empty();
+}
+
+// A table or column name: ASCII letters and '_', short enough for both engines.
+constexpr bool isSqlName(std::string_view s)
+{
+    for (const char c : s) {
+        if (!(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') && c != '_')
+            return false;
+    }
+    return !s.empty() && s.size() <= kMaxNameLength;
+}
+
+constexpr bool wordsAndTablesWellFormed()
+{
+    for (const ItemTypeInfo& t : kItemTypes) {
+        if (!isTypeWord(t.word) || !isSqlName(t.table))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool flagsWellFormed()
+{
+    for (const ItemTypeInfo& t : kItemTypes) {
+        if (!t.confirmFlag.empty() &&
+            (!isSqlName(t.confirmFlag) || !t.confirmFlag.starts_with(kFlagPrefix)))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a value in the field; empty values (no flag) do not count.
+constexpr bool allDistinct(std::string_view ItemTypeInfo::*field)
+{
+    for (std::size_t i = 0; i < std::size(kItemTypes); ++i) {
+        const std::string_view value = kItemTypes[i].*field;
+        for (std::size_t j = i + 1; j < std::size(kItemTypes); ++j) {
+            if (!value.empty() && value == kItemTypes[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kItemTypes) == 14,
+              "TY3_API_Common.h promises fourteen item types: keep its comment in step");
+static_assert(wordsAndTablesWellFormed(), "malformed item-type word or table name");
+static_assert(flagsWellFormed(), "malformed confirmation flag, or one without the usual prefix");
+static_assert(allDistinct(&ItemTypeInfo::word), "item-type word listed twice");
+static_assert(allDistinct(&ItemTypeInfo::table), "table named by two item types");
+static_assert(allDistinct(&ItemTypeInfo::confirmFlag), "flag named by two item types");
+
+QString toQString(std::string_view s)
+{
+    return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
 // A linear, case-sensitive search that returns a pointer into kItemTypes, or nullptr for a word
 // not in it, which the callers below turn into an empty string.
 const ItemTypeInfo* findType(const QString& word)
 {
     for (const ItemTypeInfo& t : kItemTypes) {
-        if (word == QLatin1String(t.word))
+        if (word == QLatin1String(t.word.data(), qsizetype(t.word.size())))
             return &t;
     }
     return nullptr;
@@ -87,13 +162,13 @@
 QString TY3_API_Common_TableFromTypeStr(const QString& ATypeStr)
 {
     const ItemTypeInfo* t = findType(ATypeStr);
-    return t ? QString::fromLatin1(t->table) : QString();
+    return t ? toQString(t->table) : QString();
 }
 
 QString TY3_API_Common_ConfirmFlag(const QString& AItemType)
 {
     const ItemTypeInfo* t = findType(AItemType);
-    return t && t->confirmFlag ? QString::fromLatin1(t->confirmFlag) : QString();
+    return t && !t->confirmFlag.empty() ? toQString(t->confirmFlag) : QString();
 }
 
 bool TY3_API_Common_Confirm(const QString& AItemType)
@@ -121,7 +196,7 @@
     static const QStringList words = [] {
         QStringList out;
         for (const ItemTypeInfo& t : kItemTypes)
-            out << QString::fromLatin1(t.word);
+            out << toQString(t.word);
         return out;
     }();
     return words;
